Simplify how a texmf.cnf line is examined. Whether a line carries a program qualifier is recorded twice, once by the phase the line is in and once by a separate flag, and the two have to be kept in step by hand. The length check that sends an overlong key or qualifier to skip is also written out twice. Each of these facts should be stated in one place, so that a later change to the line rules cannot update one copy and miss the other. Which lines take effect, and with what priority, must stay exactly as it is.

A texmf.cnf line is read by a small state machine. take_char switches on line.phase, collects letters into line.key, moves to line_phase::qualifier at a ".", and calls end_key at an "=". end_key looks the key up, works out a setting_priority for the line and compares it with the priority already stored in the setting. The awkward part is how end_key learns that priority: it reads line.qualified, a flag whose only purpose is to remember that a "." was met earlier.

That flag repeats what the phase already says. It starts as false and becomes true in the same branch that sets the phase to line_phase::qualifier, and the key and qualifier cases never lead back from the qualifier phase to the key phase. So an "=" met in the key phase always finds it false, and an "=" met in the qualifier phase always finds it true. The two calls to end_key therefore already know the answer, but they pass it through a field that someone has to keep in step with the phase. If a later change adds another way into the qualifier phase and forgets the flag, a qualified line would silently rank as a general one.

The second repetition is the length rule. The key case and the qualifier case both compare a string's size with a limit, switch to skip when the limit is reached, and append the lower-case character otherwise. Only the string and the limit differ. These nested conditions also make the branches harder to follow, because the transitions between phases sit among the bookkeeping for the name.

I make the priority a parameter of end_key. The key case passes setting_priority::general_line and the qualifier case passes setting_priority::program_line, so the rank is written at the transition that determines it, and both the flag and the conditional expression disappear. I could instead keep end_key's signature and derive the priority from line.phase inside it, but end_key sets the phase to skip before it does anything else. The derivation would then depend on running before that assignment, which is a hidden ordering rule I do not want to introduce.

For the length rule I add a small helper, extend_name, next to end_key. It takes the line, the string to extend, the character and the limit, and it either appends or sends the line to skip. I pass the line as well as the string so that the helper owns the whole rule. If it returned a bool, both callers would still have to write the same switch to skip. With the nested conditions gone, the key case becomes a flat chain: letter, ".", "=", anything else.

Two inputs show that the result stays the same. For "TeXMF=/tex", the key becomes "texmf", and the "=" arrives in the key phase. Today line.qualified is false, so the conditional gives general_line; afterwards the key case passes general_line itself. For "TeXMF.lumbrel=/tex" read by a program named lumbrel, the "." today sets the flag and the phase, and the "=" then gives program_line. Afterwards the "." sets only the phase, and the "=" in the qualifier case passes program_line. The comparison with target->priority sees the same value as before in both cases.

The limits need the same care, because an off-by-one would change which lines count. The existing check skips when the size already equals the limit, before the new character is appended. A key of exactly 12 letters is therefore still accepted, and the thirteenth letter sends the line to skip. extend_name keeps the equality test and its order, so that boundary does not move, and the same holds for a qualifier that reaches max_qualifier. An "=" after a qualifier other than the program's name still falls through to the skip branch.

Nothing outside the line reader has to change, since read_config_file keeps its signature and its callers pass what they pass today. Tests should pin the behaviour through that function: a general line followed by a qualified one, the same pair in reverse order, two general lines where the first wins, and a line qualified for another program. A key and a qualifier one character over their limits are also worth covering, because both checks now depend on the same helper.

@@ -54,13 +54,13 @@
     line_phase phase = line_phase::key;
     std::string key;        // lower case
     std::string qualifier;  // lower case
-    bool qualified = false;
     setting* target = nullptr;
 };
 
 // The "=" ends the key: the value that follows replaces the setting's value only
-// when this line ranks higher than whatever set it before.
-void end_key(config_line& line, search_settings& settings)
+// when this line ranks higher than whatever set it before. The caller gives the rank,
+// which follows from the phase in which the "=" was met.
+void end_key(config_line& line, search_settings& settings, setting_priority priority)
 {
     // Skip is the default outcome: only a known key that outranks the earlier setter switches the
     // line over to reading its value.
@@ -68,8 +68,6 @@
     setting* target = setting_for_key(settings, line.key);
     if (target == nullptr)
         return;
-    setting_priority priority =
-        line.qualified ? setting_priority::program_line : setting_priority::general_line;
     // Equal priority does not replace. Of two general lines the first one wins, and a program line
     // beats any general line, whatever their order.
     if (priority <= target->priority)
@@ -81,37 +79,38 @@
     line.phase = line_phase::value;
 }
 
+// Adds a character to the line's key or qualifier. A name that would grow beyond its limit
+// sends the line to skip.
+void extend_name(config_line& line, std::string& name, char l, std::size_t limit)
+{
+    if (name.size() == limit)
+        line.phase = line_phase::skip;
+    else
+        name += l;
+}
+
 void take_char(config_line& line, char c, search_settings& settings,
                const std::string& lower_prog_name)
 {
     char l = lower_case(c);
     switch (line.phase) {
     case line_phase::key:
-        if (is_letter(l)) {
-            // A key of more than 12 letters sends its line to skip.
-            if (line.key.size() == max_key_letters)
-                line.phase = line_phase::skip;
-            else
-                line.key += l;
-        } else if (l == '.') {
-            line.qualified = true;
+        if (is_letter(l))
+            extend_name(line, line.key, l, max_key_letters);
+        else if (l == '.')
             line.phase = line_phase::qualifier;
-        } else if (l == '=') {
-            end_key(line, settings);
-        } else {
+        else if (l == '=')
+            end_key(line, settings, setting_priority::general_line);
+        else
             line.phase = line_phase::skip;
-        }
         break;
     case line_phase::qualifier:
         if (is_letter(l) || is_digit(l)) {
-            if (line.qualifier.size() == max_qualifier)
-                line.phase = line_phase::skip;
-            else
-                line.qualifier += l;
+            extend_name(line, line.qualifier, l, max_qualifier);
         } else if (l == '=' && line.qualifier == lower_prog_name) {
             // This is reached only when the qualifier equals the program name in lower case. Any
             // other qualifier skips the line, so another program's setting never applies.
-            end_key(line, settings);
+            end_key(line, settings, setting_priority::program_line);
         } else {
             line.phase = line_phase::skip;  // another program's line, or not a line at all
         }
